When the store finishes an install without a package, `finish` syncs the placeholder's files with the records unguarded, then goes by what it read before the sync. Another install can get a coordinator meanwhile, and the app is still recorded as installed. Options set during the sync are ignored. If the install is cancelled or the app removed, a failing sync reports only a file error. The decision should rest on how things stand after the sync: refuse with `busyApp` if a coordinator has appeared or the install is no longer the store's, use the current options, and name the cancellation or removal as the reason.

The package-less way through `finish` has two guarded sections with a sync between them. The first section reads the coordinator, the container, `isPlaceholder` and the options. Then `_parts.containers.sync` runs without the guard, and `finishAsItIs` takes the guard again to record the app. Whatever changes during the sync has to be noticed in that second section, and at present only part of it is.

What `finishAsItIs` checks today is whether the coordinator it was given has ended, and whether the app's record still names the same container. Both checks are right. They leave out the case where `coordinator` is null because none was open at the first reading. The ended check is then skipped, the container comparison passes if the record still names that container, and `recordInstalled` is called with a null coordinator, even if one has been opened in between.

Take an app "notes" whose placeholder lies in "/c/1", with no coordinator open. `finish("notes", "")` reads a null coordinator and starts the sync. Meanwhile somebody opens a coordinator for "notes", and the record keeps "/c/1". Under the present lines, the app is recorded as installed and the call succeeds. `recordInstalled` never hears of the new coordinator, so that coordinator probably stays open for an install that the registry already shows as done. Under the new lines, the same call returns false with `busyApp` and the text "notes got a coordinator meanwhile", and nothing is recorded.

That sequence also gets around the ownership check. `finish` refuses a coordinator that has the store neither as creator nor as responsible client, but it makes that check only in the first section. A coordinator of another client that is opened during the sync is never examined. If the responsible client of a known coordinator can change while the sync runs, that goes unnoticed too.

The second stale value is the options. `request.options` is copied from the coordinator's record before the sync and handed through to `recordInstalled`. A coordinator's setters may be called from any thread, so `setInstallOptions` can succeed while the files are being synced. Suppose the options are absent at the first reading and are then set with `installType` 7. Today `recordInstalled` receives no options at all, whereas with the new lines it receives the ones with 7.

The third weakness is the reason given when the sync itself fails. An install that is cancelled during the sync probably has its container removed, because a container that no record names is abandoned. The sync can then fail simply because the files are gone. `finish` returns false at once with that file error, while a cancellation that arrives slightly later yields `CoordinationError::ended` from `finishAsItIs`. The caller should get the same answer in both cases, as the cause is the same.

Holding the guard across the sync would close all three gaps, but it is the wrong trade. The guard is device-wide, and a sync takes as long as the disk needs, so every other operation on the records would wait for it. The code releases the guard around file work on purpose, and I keep that. The remedy is to repeat the judgement after the sync, in the same guarded scope that records the app.

I also considered adopting a coordinator that appears meanwhile, at least when it is the store's own. I decide against it, because that coordinator belongs to an install that began after this call, and its owner still expects to deliver something and finish it. Completing it on the strength of an older call would end it too early. Refusing with `busyApp` fits the meaning of that code, which is that another install of the app is running.

The checks go into three file-local functions, since the class's declaration does not have to change for them. `notTheStores` holds the ownership rule, and the first section of `finish` uses it as well, with the same code and text as before. `endedMeanwhile` combines the two existing checks in their present order, so a cancelled install still reports the cancellation before a missing record. `takenMeanwhile` covers an install that is still there but may not be finished by this call. All three are annotated with `REQUIRES(recordsGuard)`, because they read guarded state.

Keeping `endedMeanwhile` and `takenMeanwhile` apart matters when the sync fails. A cancellation or a removal can explain missing files, so it may replace the sync's error. A newly opened coordinator does not explain them, and answering `busyApp` there would hide a real disk problem. The failure branch therefore asks only `endedMeanwhile`, and if that returns null, the sync's own error stays in `error` and the call returns false as it does now.

`finishAsItIs` keeps its signature, so it still receives `options`. With a coordinator, it now reads the options from the coordinator's record under the guard. Without one, it passes on what it was given, which is empty because `finish` fills `request.options` only from a coordinator. I take a copy rather than a reference: `recordInstalled` gets the coordinator too and may change its record while it still needs the options.

After `endedMeanwhile` has returned null, the app's record is known to exist with the expected container. The guard is held from that check to the call of `recordInstalled`, so looking the record up again and dereferencing it is safe. `AbandonedContainer` is still made before the lock, so a superseded container is still removed after the guard is released. The branch with a package is untouched: it hands its request to `PackageInstall`, and the container in `continues` still protects the case without a coordinator.

Without interference, the result is the same as before. A coordinator that is still open and still the store's passes both checks, and its options are the ones already read. An install without a coordinator passes if none has appeared. An app that is not a placeholder skips the sync as before, but there is still a short gap between the two guarded sections, and the same checks cover it.

Tests should make the change happen during the sync, probably through a file tree that runs a callback when it is asked to flush. One case opens a coordinator there and expects `busyApp`, an app that is still a placeholder and a coordinator that is still open. Another sets options there and expects the installed record to reflect them. A third cancels the install and lets the sync fail, expecting `CoordinationError::ended`. A fourth lets the sync fail with nothing else changed and expects the original file error, so that the replacement of the reason does not spread further than intended.

@@ -4,7 +4,8 @@
  * outside the guard, then checks again under the guard and commits the app record with fresh
  * progress and, optionally, a coordinator. `finish` either hands a package to `PackageInstall`,
  * continuing the known container when there is no coordinator, or turns the container already
- * there into the installed app.
+ * there into the installed app. The latter syncs a placeholder's files outside the guard and then
+ * judges the install anew under it: by the app's record, the coordinator and its options.
  */
 #include "device/install/StoreInstalls.h"
 
@@ -24,6 +25,40 @@
 using platform::RVCoordinatorKind;
 using platform::setError;
 using Lock = AppRecords::Lock;
+
+namespace {
+
+/// Why the store must leave the coordinator's install alone; null when it is the store's.
+ErrorRef notTheStores(const CoordinatorRef& coordinator, const std::string& app) REQUIRES(recordsGuard) {
+  const auto& held = coordinator->state.record;
+  // An open coordinator must have the store as its creator or its responsible client.
+  if (held.creator == platform::RVClientMercato || held.responsibleClient == platform::RVClientMercato) return nullptr;
+  return localDeviceError(LocalDeviceError::busyApp, "the install of " + app + " is not the store's");
+}
+
+/// Why there is nothing left to finish of an install that was read before the guard was released: it was cancelled, or
+/// its app is gone or lies in another container. Null while it is still there.
+ErrorRef endedMeanwhile(const InstallParts& parts, const CoordinatorRef& coordinator, const std::string& app,
+                        const std::string& container) REQUIRES(recordsGuard) {
+  if (coordinator && coordinator->state.ended)
+    return coordinationError(CoordinationError::ended, "the install of " + app + " was cancelled");
+  const auto* record = parts.records.state().app(app);
+  if (!record || record->container != container)
+    return localDeviceError(LocalDeviceError::noSuchApp, app + " was removed meanwhile");
+  return nullptr;
+}
+
+/// Why an install that is still there may not be finished by who read it before the guard was released; null when it
+/// may. `coordinator` is what was read then.
+ErrorRef takenMeanwhile(const InstallParts& parts, const CoordinatorRef& coordinator, const std::string& app)
+    REQUIRES(recordsGuard) {
+  if (coordinator) return notTheStores(coordinator, app);
+  // A coordinator that was opened since then runs an install of its own, even if it is the store's.
+  if (!parts.open.find(app)) return nullptr;
+  return localDeviceError(LocalDeviceError::busyApp, app + " got a coordinator meanwhile");
+}
+
+}  // namespace
 
 bool StoreInstalls::isBusy(const std::string& app, const StoreInstall& install, ErrorRef* error) const {
   // Only an install that creates a coordinator can be busy.
@@ -114,11 +149,8 @@
     container = app->container;
     isPlaceholder = app->isPlaceholder;
     if (coordinator) {
+      if (ErrorRef reason = notTheStores(coordinator, request.app)) return fail(error, std::move(reason));
       const auto& held = coordinator->state.record;
-      // An open coordinator must have the store as its creator or its responsible client.
-      if (held.creator != platform::RVClientMercato && held.responsibleClient != platform::RVClientMercato)
-        return fail(error, localDeviceError(LocalDeviceError::busyApp,
-                                            "the install of " + request.app + " is not the store's"));
       request.options = held.options;
       if (held.placeholder) request.metadata = held.placeholder->metadata;
     }
@@ -130,7 +162,14 @@
     return PackageInstall(_parts, coordinator, std::move(request)).run(error);
   }
   // A placeholder's files need not be durable; those of an app must.
-  if (isPlaceholder && !_parts.containers.sync(container, error)) return false;
+  if (isPlaceholder && !_parts.containers.sync(container, error)) {
+    // The files of an install that ended meanwhile may be gone; its end is then the reason. Any other failure keeps
+    // the error of the sync.
+    Lock lock(_parts.records);
+    if (ErrorRef reason = endedMeanwhile(_parts, coordinator, request.app, container))
+      return fail(error, std::move(reason));
+    return false;
+  }
   return finishAsItIs(coordinator, request.app, container, request.options, error);
 }
 
@@ -138,14 +177,17 @@
                                  const std::optional<InstallOptionsRecord>& options, ErrorRef* error) {
   AbandonedContainer abandoned(_parts.containers);
   Lock lock(_parts.records);
-  if (coordinator && coordinator->state.ended)
-    return fail(error, coordinationError(CoordinationError::ended, "the install of " + id + " was cancelled"));
-  // The record as it is now: what was read before the files were made to last may be of an app that is gone.
+  // What was read before the files were made to last may be of an app that is gone, or that another install has taken
+  // over.
+  if (ErrorRef reason = endedMeanwhile(_parts, coordinator, id, container)) return fail(error, std::move(reason));
+  if (ErrorRef reason = takenMeanwhile(_parts, coordinator, id)) return fail(error, std::move(reason));
+  // The coordinator may have been given options meanwhile. This is a copy, since recording the app may change the
+  // coordinator's record.
+  const std::optional<InstallOptionsRecord> current = coordinator ? coordinator->state.record.options : options;
+  // The record as it is now; `endedMeanwhile` has made sure, under the same guard, that there is one.
   const auto* app = _parts.records.state().app(id);
-  if (!app || app->container != container)
-    return fail(error, localDeviceError(LocalDeviceError::noSuchApp, id + " was removed meanwhile"));
   // No package path is passed, since there is no package file to remove.
-  return recordInstalled(_parts, coordinator, *app, options, "", abandoned, error);
+  return recordInstalled(_parts, coordinator, *app, current, "", abandoned, error);
 }
 
 }  // namespace device
